The page command can only look an element up by its name. When two elements of a diagram share a name, only one of their pages can be written, and a script breaks as soon as somebody renames an element. The element given with -e should also be accepted as an ID. Arguments that match a name must keep giving the same page, and the help should mention IDs.

At the moment runPage passes the value of -e to findInDiagram and gets one element or null. Null leads straight to the "has no barrier, gate, event tree branch, condition or measure named" message and ExitFailed. A name is therefore the only key. If a barrier and a measure are both called Alarm, the call can return only one of them, and no other argument reaches the other. Every element also carries an ID, which is stored separately from its name, so a rename through SetName should leave it alone. That makes the ID the natural second key.

I want the ID to be a fallback on the same -e value, tried only after the name lookup has returned null. A separate option would make -e conditional and add rules about giving both, for little gain. Trying the ID first would be worse, because an argument that is one element's name and another element's ID would start to give a different page. With the name first, only calls that fail today can change their result.

The ID lookup has to consider the elements that the drawing shows: operations, placed conditions, the critical event, and the measures of barriers, of their generic barriers and of conditions. TAbstractElements has GetIndexOfID, but the condition placements and the measure lists have no such lookup. One pass that gathers the candidates and then compares their IDs is shorter than a separate search for each kind. SetNewID does not check uniqueness, so two elements can in principle share an ID. The first candidate then wins, with operations before conditions, the critical event after the placed conditions, and measures last. The cost is a walk over a single diagram, and only when the name is not found.

Take a barrier named Alarm with the ID Ala1 and an attached measure, also named Alarm, with the ID Ala2. Today -e Ala2 prints the message and returns 1, provided that nothing is named Ala2. With the fallback it writes the measure's page and returns 0, while -e Alarm still goes through findInDiagram and gives the element it gives now. An empty argument needs care: an element may have an empty ID, and -e "" must not pick an arbitrary one of those, so the ID lookup returns null for it. Missing measure lists and empty slots among the candidates also have to be skipped.

The failure message can stay as it is, since it is still true when neither key matches, and scripts may compare it. The help text has to say that an ID works and that the name takes precedence. Tests should cover an operation, a condition and a measure of a generic barrier, each found by ID. They should also cover an argument that is one element's name and another's ID, which must resolve by name, and an unknown value, which must still return 1 with the present message.

@@ -62,6 +62,41 @@
     return nullptr;
 }
 
+/// The element of the diagram with that ID, among the elements findInDiagram looks at and in the
+/// same order. Null when none, and for the empty ID.
+TAbstractElement *findInDiagramByID(const TBarrierDiagram &diagram, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    std::vector<TAbstractElement *> candidates;
+    // Measures are searched after everything they can be attached to, so their lists are kept apart.
+    std::vector<const TMeasuresList *> measureLists;
+    for (int i = 0; i < diagram.DiagramBarriers.Count(); ++i) {
+        candidates.push_back(diagram.DiagramBarriers.GetObject(i));
+        if (const TBarrier *barrier = diagram.DiagramBarriers.GetGetBarrier(i)) {
+            measureLists.push_back(barrier->Measures.get());
+            if (barrier->GenericBarrier())
+                measureLists.push_back(barrier->GenericBarrier()->Measures.get());
+        }
+    }
+    for (const TConditionPosList *list :
+         {&diagram.InitialConditions, &diagram.IntermediateConditions, &diagram.Consequences}) {
+        for (int i = 0; i < list->Count(); ++i)
+            if (TCondition *condition = list->FGetCondition(i)) {
+                candidates.push_back(condition);
+                measureLists.push_back(condition->Measures.get());
+            }
+    }
+    candidates.push_back(diagram.CriticalEvent());
+    for (const TMeasuresList *measures : measureLists)
+        for (int i = 0; measures && i < measures->Count(); ++i)
+            candidates.push_back(measures->FGetMeasure(i));
+    for (TAbstractElement *candidate : candidates)
+        if (candidate && candidate->ID() == id)
+            return candidate;
+    return nullptr;
+}
+
 int runPage(const QStringList &rawArguments)
 {
     // The command has three value options and no flags, so any switch given to it is a usage
@@ -95,6 +130,9 @@
         return ExitFailed;
     }
     const TAbstractElement *element = findInDiagram(*diagram, elementName);
+    // The ID is tried only when no element has that name, so a name always wins over an ID.
+    if (!element)
+        element = findInDiagramByID(*diagram, elementName);
     if (!element) {
         CliPrintError(QStringLiteral("vantrix-cli page: the diagram \"%1\" has no barrier, gate, event tree branch, "
                                      "condition or measure named \"%2\"\n")
@@ -122,6 +160,7 @@
          QStringLiteral("Usage: vantrix-cli page FILE -d DIAGRAM -e ELEMENT -o OUT.html\n\n"
                         "Writes into OUT the page the viewer shows when the element is clicked: a barrier,\n"
                         "gate, event tree branch, condition or measure of the named diagram, found by its\n"
-                        "name. Relative links are resolved against the project file's folder.\n"),
+                        "name, or by its ID when no element has that name. Relative links are resolved\n"
+                        "against the project file's folder.\n"),
          runPage});
 }
